When a test's MoverLevel cannot load its map, `ok` goes false but `error` stays empty, so a failed check says nothing about the cause. Tests build these maps from hand-made records, where a wrong index is an easy slip. After a failed map load, `error` should give the map's record counts, the lines and sides that refer to records the map lacks, the number of extra images if there are any, and the grid's dimensions if it was built as one. A definition failure that comes without any text should also leave a message. Levels that load should behave as they do now.

The constructor that takes a `MapBuilder` can fail in two ways, and only one of them explains itself. If the definitions do not load, `error` receives `loaded.error + loaded.printed` and the constructor returns. If the map does not load, the last statement copies `level->ok` into `ok` and nothing else happens. The comment at the early return admits this: a map that fails to load clears `ok` but leaves `error` empty.

That gap matters because of how these maps come about. Tests fill a `MapBuilder` with vertices, sides and lines that refer to each other by plain integer index, and nothing in the constructor examines those indices before `PlayLevel` gets the map. One wrong number can probably be enough to make the load fail, and the test author then sees a false `ok` next to an empty string. The natural next step is a debugger, although the records that would explain the failure are still within reach as the `map` parameter.

I want the explanation to come from those records. `PlayLevel` offers a single `ok` flag for the map, its nodes and its blockmap together, so it cannot tell me which stage gave up. Having the loader report a reason would mean changing other files and their interfaces for the sake of a test helper. The `MapBuilder` already exposes its lists publicly, and `error` already exists as the place for such text, so the whole improvement fits in the constructors and two small static helpers.

The text starts with the counts of vertices, sectors, sides and lines. They are useful even when no index is wrong, because a map with zero sectors or zero lines shows up at once. After the counts, every line's two vertices and its sides are checked against the lists, and then every side's sector. An index is good when it is at least 0 and less than the size of the list, so an index equal to the count is reported, which is the usual off-by-one mistake.

Side indices need one special case. In a `MapLine`, -1 means that there is no side. At the back that is simply a one-sided wall, so it must not be reported. At the front it is suspicious, since a wall faces its room with its front side, and it gets its own wording instead of a confusing reference to side -1. Any other negative value goes through the ordinary range check and is reported as an index that the map does not have.

Take a map with 4 vertices, 1 sector, 4 sides and 4 lines, where side 2 has its sector set to 5, and suppose that the load fails. Today `ok` is false and `error` is "". With the change `error` begins with "the map did not load: 4 vertices, 1 sectors, 4 sides, 4 lines", and the next line reads "side 2 names sector 5, but the map has 1". If all four sides name sector 0 and the load fails for some other reason, only the counts line appears, which still rules out a bad index among lines and sides.

I run this examination only after a failed load. Checking first and refusing a suspicious map would change behaviour, because the loader may well tolerate or repair some damaged records, and there may be tests that rely on that. The findings are therefore clues to a failure that has already happened, and the comment on the helper should say so, so that nobody reads them as a verdict. For a level that loads, `error` stays empty and `ok` is assigned exactly as before.

Two facts are not in the map's records. The first is the extra images, which are mounted after the map's own image and might get in its way, so when there are any I add their number. The second is the grid. The grid constructor delegates with a temporary made by `RoomGrid`, so the inner constructor does not know the dimensions. The delegating body runs after the inner one has finished, which makes it the right place to append columns, rows and size to the existing text.

That appended line must not appear when the definitions are at fault, because the grid has nothing to do with that failure. The early return leaves the member `level` null, while a failed map leaves it set with `ok` false, so testing both separates the two cases. For a failed grid with 4 columns, 1 row and size 128, the last line is "built as a grid of 4 x 1 rooms of size 128".

The definition path needs one small addition. Both `loaded.error` and `loaded.printed` could be empty while `loaded.ok` is false, and that would produce the same silent failure. A fallback sentence covers it, and any text that the loader does give is kept unchanged. The comment there has to be rewritten as well, since its last sentence stops being true, but the warning to check `ok` before using the room still holds because `level` is still null on that path.

A test should damage one side's sector index in a small map and, if the load fails, look for that side's number and the sector's number in `error`. It should also confirm that an ordinary one-sided wall draws no remark about its back side, and that a grid which loads leaves `error` empty. Whether a particular damaged index really makes the load fail still has to be checked against the loader, so such a test should assert `ok` is false first. Existing tests that stream `error` into a failed check gain the explanation without being touched.

@@ -1,5 +1,8 @@
-// A level for the mover and light tests (see moverlevel.h).
+// A level for the mover and light tests (see moverlevel.h). When the definitions or the map do not
+// load, ok is false and error tells what is known of the cause.
 #include "moverlevel.h"
+
+#include <string>
 
 #include "definitions.h"
 #include "dthinker.h"
@@ -13,6 +16,46 @@
 namespace testsupport
 {
 
+// A line of text when index is no record of a list of count records; empty when it is one. owner is
+// the record that holds the index, kind what the list holds.
+static std::string MissingRecord(const std::string &owner, const char *kind, int index, size_t count)
+{
+	if (index >= 0 && size_t(index) < count)
+	{
+		return "";
+	}
+	return owner + " names " + kind + " " + std::to_string(index) + ", but the map has "
+		+ std::to_string(count) + "\n";
+}
+
+// What can be told of a map that did not load: how many records it has, and which lines and sides
+// name records it does not have. These are clues only, as the loader doesn't say what stopped it.
+static std::string DescribeFailedMap(const MapBuilder &map)
+{
+	std::string text = "the map did not load: " + std::to_string(map.Vertices.size()) + " vertices, "
+		+ std::to_string(map.Sectors.size()) + " sectors, " + std::to_string(map.Sides.size()) + " sides, "
+		+ std::to_string(map.Lines.size()) + " lines\n";
+	for (size_t i = 0; i < map.Lines.size(); i++)
+	{
+		const MapLine &line = map.Lines[i];
+		const std::string owner = "line " + std::to_string(i);
+		text += MissingRecord(owner, "vertex", line.v1, map.Vertices.size());
+		text += MissingRecord(owner, "vertex", line.v2, map.Vertices.size());
+		// -1 is no side: usual at the back of a wall, but every line should have a front.
+		if (line.front == -1)
+			text += owner + " has no front side\n";
+		else
+			text += MissingRecord(owner, "side", line.front, map.Sides.size());
+		if (line.back != -1)
+			text += MissingRecord(owner, "side", line.back, map.Sides.size());
+	}
+	for (size_t i = 0; i < map.Sides.size(); i++)
+	{
+		text += MissingRecord("side " + std::to_string(i), "sector", map.Sides[i].sector, map.Sectors.size());
+	}
+	return text;
+}
+
 // Room r * columns + c of the grid becomes sector r * columns + c, and PlaceBody inverts that with
 // these two members. They are assigned in the body because a delegating constructor can't
 // initialise members itself; until then they hold the defaults 1 and 128.
@@ -22,6 +65,12 @@
 {
 	this->columns = columns;
 	this->size = size;
+	// Only for a map that failed: level is null when the definitions did, whatever the grid.
+	if (level != nullptr && !ok)
+	{
+		error += "built as a grid of " + std::to_string(columns) + " x " + std::to_string(rows)
+			+ " rooms of size " + std::to_string(size) + "\n";
+	}
 }
 
 MoverLevel::MoverLevel(const std::string &resources, const MapBuilder &map, const std::vector<std::string> &extraImages)
@@ -33,8 +82,12 @@
 	if (!loaded.ok)
 	{
 		// Returning here leaves level null and ok false, so a caller has to check ok before it
-		// uses the room. A map that fails to load also clears ok, but leaves error empty.
+		// uses the room. A map that fails to load also clears ok, but leaves level set.
 		error = loaded.error + loaded.printed;
+		if (error.empty())
+		{
+			error = "the definitions did not load\n";
+		}
 		return;
 	}
 	FRandom::StaticClearRandom();
@@ -48,6 +101,14 @@
 	level.reset(new PlayLevel(map, extraImages));
 	::level.maptime = 0;
 	ok = level->ok;
+	if (!ok)
+	{
+		error = DescribeFailedMap(map);
+		if (!extraImages.empty())
+		{
+			error += "extra images mounted after the map's: " + std::to_string(extraImages.size()) + "\n";
+		}
+	}
 }
 
 MoverLevel::~MoverLevel()
